The crash test for DbfWriter proves too little. It checks whichever rows it finds after the kill, so a table that lost appends already finished by the child still passes, and a child that fails before the kill goes unnoticed. After the crash only the row count of the next append is checked. Killing a writer while it replaces memos in existing records is not tried, and the hand-built uncounted record is never followed by another append. Please cover these cases, because a table surviving interrupted writing is a central promise of the writer.

The crash test forks a child that appends numbered rows until it is killed, and then reads the table in the parent. The parent walks over `rows` and compares each row with what its index implies. That shows that the rows present are whole and in order. It says nothing about how many rows ought to be present, because the parent has no idea how far the child came.

This is a real hole. Suppose three appends return in the child and the kill lands during the fourth. A correct table then has three or four rows. If the writer had kept its count in memory and the file held only two rows, the present loop would compare rows 0 and 1, find both correct, and the round would pass. Even an empty table passes every round, since the loop then has nothing to compare.

The child can also fail unnoticed. Its branch has no handler, so a `TableError` from the constructor or from `append` leaves the test body inside the child process. GoogleTest by default catches exceptions from a test body, so the child would probably carry on with the remaining tests, which is what the comment above the branch means to avoid. Unwinding would also destroy the child's copy of `dir`, whose path is the directory the parent is about to read. The parent stores `status` but never looks at it.

What the parent needs is a count of finished calls that survives the kill. A pipe gives that: the child writes one byte after each call that returns, and bytes already in the pipe stay readable when the writing process is gone. Once the child has been waited for and the parent has closed its own write end, reading runs to end of file, and the number of bytes is the number of finished calls. A progress file would also work, but it needs a path and its own handling for the first round.

With `finished` known, the bounds are narrow. Every finished append must be readable, so `rows.size()` is at least `finished`. The kill can land after the header count is written but before the byte is, so one more row is legitimate. Two more are impossible, because the child does not start the next call until the byte is out. In the example above, `finished` is 3, so two rows now fail and three or four pass.

I prefer this to waiting in the parent until the first append has returned. That would guarantee that each round has something to compare, but it would give up kills that land while the table is being opened or during the first append. The delay of 2 to 32 milliseconds therefore stays as it is. A round killed very early has `finished` equal to 0 and accepts no row or one row, which is still a check that can fail.

The fork, the delay, the kill and the wait are needed a second time for memo changes, so they belong in one helper, `killWhileChanging`. It takes the operation as a callable with the writer and the running number, and it opens the writer in the child itself. It has to return `void` because the fatal GoogleTest assertions require that, so the count comes back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed fork or an early child exit stops the test.

In the child, everything from opening the table onward sits in a `try` block, and every exit goes through `_exit`. That skips destructors and the test runner alike. The parent then requires that the child was ended by SIGKILL. A child that threw has exit status 1, and one that crashed carries another signal, so both now fail the round instead of looking like an early kill. The child also closes its read end, so if the test process itself dies, the next progress write ends the child.

One limit is worth checking: a pipe holds a bounded number of bytes, and nobody reads it while the child runs. On Linux the default is 65536 bytes, which at one byte per call is probably far more than 32 milliseconds of appends can fill. If it did fill, the child would block in `write` between two changes, and the kill would find a table with one change beyond the counted bytes. The bounds allow exactly that.

Replacing a memo in an existing record deserves its own interrupted test, because the record count cannot hide a half-done change there. The record is already counted, so readers see whatever it points at. The comment on `DbfWriter` promises that every change leaves a table that reads as before or as after it, and `writeMemo` receives only the text and returns a block number, so it probably writes to new blocks each time. The test relies only on the promise, not on the block handling.

The new test uses three records and lets change number i rewrite the memo of record i % 3. The parent replays the finished changes into `memos` and compares. With `finished` equal to 5, record 0 must hold `mmm3` and record 1 must hold `mmmm4`. Record 2 holds `mm2` from change 2, or `mmmmm5` if change 5 got through before the kill. Any mixture of two memos fails, as does a change that spilled into a neighbouring record. Because the number ends each text, a stale memo is told apart from a current one.

Three records are enough for the same memo to be replaced many times in a round, and they also keep two untouched neighbours beside the one being changed. I also compare `NR` in each record, so a memo change that damages the numeric field beside it is caught. `memoOf` builds the text for both kill tests, which keeps the writing side and the expectation from drifting apart.

The append after the crash can say more too. At present only the count grows by one, which would hold even if the new row carried leftover content or its memo overwrote one that an earlier row uses. I read the table once more, check that the last row's memo is `ok`, then drop that row and require the rest to equal `rows`. `Value` has an exact comparison, so this covers every field, trailing blanks included.

The last test builds the uncounted record by hand, and it is the only deterministic version of that state, while the random kills reach it by luck. So it is the right place to show what the next writer does. It should open with a count of 1, give the new record index 1, and leave `AAA` followed by `CCC`. If the writer skipped over the leftover, `BBB` would come back as the second row, and the check on `rows[1]` would say so. The comment at the top of the file also has to speak of three interrupted-writing tests.

@@ -1,9 +1,10 @@
 /*
  * Writes tables with DbfWriter and reads them back through DbfReader to see that the two agree.
  * The tests cover both file formats, changes to existing records and memos, refusal of values that
- * do not fit, and appending in bulk against appending row by row. The last two deal with
- * interrupted writing: one kills a child process in the middle of appending, the other builds by
- * hand the state in which a record is written but not yet counted.
+ * do not fit, and appending in bulk against appending row by row. The last three deal with
+ * interrupted writing: two kill a child process, one in the middle of appending and one in the
+ * middle of replacing memos, and the third builds by hand the state in which a record is written
+ * but not yet counted.
  */
 #include "platform/table/dbf_reader.h"
 #include "platform/table/dbf_writer.h"
@@ -24,6 +25,52 @@
 namespace {
 
 using rawdbf::readAll;
+
+// The memo that change number i writes: memoOf(203) is mmm203.
+QString memoOf(int i) {
+    return QString(i % 200, QLatin1Char('m')) + QString::number(i);
+}
+
+// Calls change(writer, i) for i = 0, 1, 2, ... in a child process and kills it after a random
+// delay. `finished` gets the number of calls that had returned; one more may have taken effect.
+template <class Change>
+void killWhileChanging(const QString& path, std::mt19937& rng, Change change, size_t& finished) {
+    int progress[2];
+    ASSERT_EQ(pipe(progress), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    // The child must not return into the test runner, where it would run the remaining tests a
+    // second time, so an exception ends it on the spot too.
+    if (child == 0) {
+        try {
+            close(progress[0]);
+            DbfWriter w(path);
+            for (int i = 0;; ++i) {
+                change(w, i);
+                if (write(progress[1], "+", 1) != 1)
+                    _exit(1);
+            }
+        } catch (...) {
+            _exit(1);
+        }
+    }
+    close(progress[1]);
+    // Waits between 2 and 32 milliseconds. The seed fixes the delays but not the place where
+    // the kill lands, which depends on the machine.
+    usleep(2000 + rng() % 30000);
+    kill(child, SIGKILL);
+    int status = 0;
+    // The child must be gone before the table is read, or it could still be writing.
+    waitpid(child, &status, 0);
+    // The pipe keeps the child's bytes, one for each finished call.
+    char bytes[4096];
+    finished = 0;
+    for (ssize_t got; (got = read(progress[0], bytes, sizeof bytes)) > 0;)
+        finished += size_t(got);
+    close(progress[0]);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended before it was killed";
+}
 
 // The second layout adds columns to the first, and the same checks run on both; the extra columns
 // take indexes 5 to 8 and are checked when the layout has them.
@@ -201,40 +248,68 @@
         QString path = dir.filePath(QStringLiteral("c%1.dbf").arg(round));
         DbfWriter::create(
             path, {Column::numeric("NR", 8, 0), Column::character("TEKST", 40), Column::memo("M")});
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        // The child loops until it is killed and so does not return into the test runner, where it
-        // would run the remaining tests a second time. Every value of a row follows from its
-        // number: row 203 has the memo mmm203, so the parent can check each row without knowing
-        // how far the child came.
-        if (child == 0) {
-            DbfWriter w(path);
-            for (int i = 0;; ++i)
-                w.append({Value::number(i), Value::text(QStringLiteral("wiersz %1").arg(i)),
-                          Value::text(QString(i % 200, QLatin1Char('m')) + QString::number(i))});
-        }
-        // Waits between 2 and 32 milliseconds. The seed fixes the delays but not the place where
-        // the kill lands, which depends on the machine.
-        usleep(2000 + rng() % 30000);
-        kill(child, SIGKILL);
-        int status = 0;
-        // The child must be gone before the table is read, or it could still be writing.
-        waitpid(child, &status, 0);
+        // Every value of a row follows from its number, so the parent can check each row.
+        auto appendRow = [](DbfWriter& w, int i) {
+            w.append({Value::number(i), Value::text(QStringLiteral("wiersz %1").arg(i)),
+                      Value::text(memoOf(i))});
+        };
+        size_t finished = 0;
+        ASSERT_NO_FATAL_FAILURE(killWhileChanging(path, rng, appendRow, finished));
         // There may be no rows at all if the kill came before the first append; the loop then
         // checks nothing, and the append below still has to work.
         auto rows = readAll(path);
+        // No finished append is lost, and only the interrupted one can be there besides them.
+        ASSERT_GE(rows.size(), finished);
+        ASSERT_LE(rows.size(), finished + 1);
         for (size_t i = 0; i < rows.size(); ++i) {
             ASSERT_DOUBLE_EQ(rows[i][0].toNumber(), double(i));
             ASSERT_EQ(rows[i][1].toText().trimmed(), QStringLiteral("wiersz %1").arg(i));
-            ASSERT_EQ(rows[i][2].toText(),
-                      QString(int(i) % 200, QLatin1Char('m')) + QString::number(i));
+            ASSERT_EQ(rows[i][2].toText(), memoOf(int(i)));
         }
         // The table stays writable after the crash.
         DbfWriter w(path);
         // The new record must follow directly after the counted ones, whatever the killed writer
         // left behind them.
         w.append({Value::number(double(rows.size())), Value::text("po awarii"), Value::text("ok")});
-        EXPECT_EQ(readAll(path).size(), rows.size() + 1);
+        auto after = readAll(path);
+        ASSERT_EQ(after.size(), rows.size() + 1);
+        EXPECT_EQ(after.back()[2].toText(), QStringLiteral("ok"));
+        after.pop_back();
+        EXPECT_TRUE(after == rows) << "the append disturbed an earlier record";
+    }
+}
+
+// The same for records that are already counted: each memo reads whole, and only the one being
+// replaced at the kill may be either the old or the new text.
+TEST(Writer, AWriterKilledWhileReplacingMemosLeavesThemWhole) {
+    QTemporaryDir dir;
+    std::mt19937 rng(54321);
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE(round);
+        QString path = dir.filePath(QStringLiteral("m%1.dbf").arg(round));
+        DbfWriter::create(path, {Column::numeric("NR", 8, 0), Column::memo("M")});
+        std::vector<QString> memos(3, QStringLiteral("przed zmianami"));
+        {
+            DbfWriter w(path);
+            for (size_t r = 0; r < memos.size(); ++r)
+                w.append({Value::number(double(r)), Value::text(memos[r])});
+        }
+        auto replaceMemo = [](DbfWriter& w, int i) {
+            w.setValue(i % 3, 1, Value::text(memoOf(i)));
+        };
+        size_t finished = 0;
+        ASSERT_NO_FATAL_FAILURE(killWhileChanging(path, rng, replaceMemo, finished));
+        // Replays the finished changes to know what each record has to hold.
+        for (size_t i = 0; i < finished; ++i)
+            memos[i % 3] = memoOf(int(i));
+        auto rows = readAll(path);
+        ASSERT_EQ(rows.size(), memos.size());
+        for (size_t r = 0; r < rows.size(); ++r) {
+            EXPECT_DOUBLE_EQ(rows[r][0].toNumber(), double(r));
+            const QString memo = rows[r][1].toText();
+            const bool gotThrough = r == finished % 3 && memo == memoOf(int(finished));
+            EXPECT_TRUE(gotThrough || memo == memos[r]) << memo.toStdString();
+        }
     }
 }
 
@@ -261,6 +336,14 @@
     auto rows = readAll(path);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][0].toText(), QStringLiteral("AAA"));
+    // The next append takes the place of the uncounted BBB and does not bring it into the table.
+    DbfWriter w(path);
+    EXPECT_EQ(w.recordCount(), 1);
+    EXPECT_EQ(w.append({Value::text("CCC")}), 1);
+    rows = readAll(path);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][0].toText(), QStringLiteral("AAA"));
+    EXPECT_EQ(rows[1][0].toText(), QStringLiteral("CCC"));
 }
 
 } // namespace
